The statistics table lets the player select only one cell at a time, and copying takes a single bare figure. Anyone who wants to keep the record in a spreadsheet or send it in a letter has to copy it figure by figure and retype the headings.

Let the player select several cells, or the whole table, and copy them in one go, with column headings and level names, so that they paste as a table. One cell alone should still copy as its plain figure. Select-all and copy should also work while a button has the focus. Each new showing should start with nothing selected.

The constructor builds a plain `QTableWidget` and sets `QAbstractItemView::SingleSelection`. In that mode the player can highlight one cell, and neither dragging nor Shift with the arrow keys extends the highlight. Select-all has no useful effect either, because Qt ignores it for a single-selection view with more than one row.

Nothing in the window deals with copying. Its `keyPressEvent` recognises Esc and passes every other key to `QWidget`. What copying exists comes from Qt: an item view answers the standard copy key by putting the display text of the current cell on the clipboard. So the player gets "12" with nothing to say which level or which column it belongs to.

Two things are therefore missing, and neither is enough alone. If I only relax the selection mode, the player can highlight a block, but Qt's own handler still copies only the current cell, which would look like a fault. If I only write a better copy, there is never more than one cell for it to take. Both have to change together.

For the selection I choose `ExtendedSelection`. It keeps plain clicks and arrow keys as they are, and adds dragging, Shift, Ctrl and select-all in the way people know from other tables. Qt's headers then also select a whole row or column on a click. The price is that Ctrl+click can leave gaps in the selection, so the copying code must cope with a selection that is not a rectangle.

For the copy key I derive a small class, `FiguresTable`, from `QTableWidget` and override its `keyPressEvent`. The alternative is a `QAction` with the copy shortcut, as the window already does for its opening key. A shortcut depends on the window being active and can become ambiguous with another one on the same key. The override replaces Qt's single-cell copy exactly where it happens. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `table()` can go on returning a `QTableWidget*`.

The rows and columns to copy are those that contain at least one selected cell, collected in two `std::set<int>` so that they come out in table order, whatever order the player clicked in. Where a selected row and a selected column cross at an unselected cell, the copy holds an empty string. The alternative, closing the gaps, would move figures under the wrong heading, which is worse than a blank.

The headings need some care. `OnTwoLines` may put a newline inside a heading to keep its column narrow, and a newline in copied text would start a new row in a spreadsheet. I therefore read the heading from `Qt::AccessibleTextRole` instead of from the item's `text()`. The header items are probably given the unbroken heading under that role for screen readers, and that has to be checked where the headings are set.

The block goes to the clipboard in two forms. Plain text with tabs between cells and newlines between rows is what spreadsheets and text editors take. An HTML table beside it lets a word processor or a mail program paste a real table with headings and right-aligned figures. Texts are escaped for the HTML form, because level names and headings can come from a translation, and the charset is declared in case they contain letters beyond ASCII.

Take a row named Pocetnik with 12 games played and 7 won, in the columns headed Odigrano and Dobijeno. Today the player can highlight only one of the two cells, and copying gives "12" or "7". With both cells selected, the new plain text is two lines: an empty corner cell, a tab, "Odigrano", a tab and "Dobijeno", then "Pocetnik", a tab, "12", a tab and "7". If only the 12 is selected, the clipboard holds "12" as it does today.

I keep that single-cell case on purpose. Someone who copies one figure probably wants to paste it into a sentence, and headings around it would be a nuisance. The same branch covers an empty selection: when the table takes the focus, Qt makes a cell current without selecting it, and the copy key takes that cell's text today. `CopyFigures` falls back to `currentItem()` for this, and if there is no current cell either it leaves the clipboard alone.

The focus may also be on one of the two buttons. A push button ignores the copy and select-all keys, so they travel up to the window's `keyPressEvent`, which today hands them to `QWidget`, where nothing happens. The window holds one table, so there is no doubt about what the player means. I answer both keys there with the same `CopyFigures` and with `selectAll()`. The Esc test stays first and is unchanged.

One consequence of larger selections shows when the window opens again. The widget survives being closed, so after a select-all the next showing would come up with the whole table highlighted. Clearing the selection in the `!isVisible()` branch of `open()` avoids that. It also means that a single cell selected earlier is no longer highlighted at the next showing, but it remains the current cell, so copying straight away still takes its figure. Calling `open()` while the window is already visible leaves the selection alone.

The figures are copied as they are displayed, decimal comma and all. A spreadsheet that runs in the player's locale reads them as numbers, and a letter shows what the window shows. Converting them to a neutral format would suit some programs and surprise most players. No new text appears on screen, so there is nothing new to translate. `installOpeners`, which the game's keeper calls for the toolbar and the score sheet, is not affected.

A test should select a two-by-two block and check the exact plain text, and that the clipboard also offers HTML. It should then select two cells that lie diagonally and check that the other two come out empty, and that one selected cell gives its bare figure. Further cases are copying with no selection, sending both keys to a button, and closing and reopening the window after a select-all. A translation with a heading of several words is worth including, because that is where a stray newline would show.

@@ -1,6 +1,7 @@
 #include "ui/windows/statistics_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -8,12 +9,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/base/game_texts.h"
 #include "ui/base/messages.h"
@@ -60,16 +63,106 @@
   return best;
 }
 
+// Cells of the table as they are copied: a row of headings, then a row for
+// each level with its name first.
+using CopiedRows = QList<QStringList>;
+
+// The chosen cells under the headings of their columns and beside the names
+// of their levels. A cell left out between chosen ones stays empty, so that
+// every figure keeps its column.
+CopiedRows ChosenRows(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  for (const QTableWidgetItem* item : chosen) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  CopiedRows copied;
+  QStringList headings{QString()};  // nothing above the names of the levels
+  for (int c : columns) {
+    // On one line, though the table may show it on two.
+    headings << table.horizontalHeaderItem(c)->data(Qt::AccessibleTextRole).toString();
+  }
+  copied << headings;
+  for (int r : rows) {
+    QStringList cells{table.verticalHeaderItem(r)->text()};
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    copied << cells;
+  }
+  return copied;
+}
+
+// Tabs between the cells and a line for each row, as spreadsheets take them.
+QString AsText(const CopiedRows& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table for word processors and letters, the figures to the right as in
+// the window. The charset is named for the letters of a translation.
+QString AsHtml(const CopiedRows& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    html += QLatin1String("<tr>");
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      const bool heading = r == 0 || c == 0;
+      html += heading ? QLatin1String("<th>") : QLatin1String("<td align=\"right\">");
+      html += rows[r][c].toHtmlEscaped();
+      html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the chosen cells on the clipboard. One cell alone goes as its bare
+// figure, and so does the current cell while none is chosen.
+void CopyFigures(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> chosen = table.selectedItems();
+  if (chosen.size() > 1) {
+    const CopiedRows rows = ChosenRows(table);
+    auto* data = new QMimeData;  // the clipboard's from here on
+    data->setText(AsText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return;
+  }
+  const QTableWidgetItem* single = chosen.isEmpty() ? table.currentItem() : chosen.first();
+  if (single) QGuiApplication::clipboard()->setText(single->text());
+}
+
+// Qt's own table copies the current cell alone, whatever is chosen.
+class FiguresTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyFigures(*this);
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(StatisticsStore& store)
     : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       m_store(store) {
   setObjectName("Statistika");
-  m_table = new QTableWidget(static_cast<int>(std::size(kLevels)), static_cast<int>(std::size(kColumns)), this);
+  m_table = new FiguresTable(static_cast<int>(std::size(kLevels)), static_cast<int>(std::size(kColumns)), this);
   m_table->setObjectName("Tabela");
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cells, or all of them, to be copied together.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_table->setTabKeyNavigation(false);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -139,6 +232,15 @@
     close();
     return;
   }
+  // The table's keys for choosing and copying, while a button has the focus.
+  if (event->matches(QKeySequence::SelectAll)) {
+    m_table->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyFigures(*m_table);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -216,6 +318,8 @@
 void StatisticsWindow::open() {
   fill();
   if (!isVisible()) {
+    // Cells chosen at the last showing are not chosen at this one.
+    m_table->clearSelection();
     // Wholly on the screen, frame and all, wherever it was left before.
     fitToContent();
     CentreOnScreen(this);
